The decoding tests check too little of what a body turns into. For broken escapes and invalid UTF-8 they mostly look at a single flag, so a decoder that dropped or altered the offending text would still pass, although export relies on that text to show what arrived. The round-trip test ignores the other field in its body, and splitting at the first '=' and escaped separators is not covered for hand-written bodies. Please make these tests compare the complete decoded result, with field order and both flags, and cover those splitting cases. No existing check may get weaker.

The weakness is easiest to see in the two tests for damaged input. The loop over "el=100%", "el=%4", "el=%zz1" and "e%l=1" asks only whether badPercent is true. The loop over the invalid UTF-8 bodies asks only whether badUtf8 is true. Neither loop looks at the fields, so the decoded text of these ten bodies is not checked there.

That matters because of what decodeForm promises. Its header says that decoding never fails, that a '%' which does not start a valid escape is kept as it is, and that invalid UTF-8 bytes are kept too. The flags let the validator refuse a hit, while export can still show what arrived, so the kept text is half of the contract.

Take "el=%FF". With the present check, a decoder that sets badUtf8 and returns an empty value passes, and so does one that silently replaces the byte with U+FFFD. The documented result is one field named "el" whose value is the single byte FF, with badUtf8 true and badPercent false. The test should state all of that.

The same holds for "e%l=1". Today any field list passes as long as badPercent is set. The result I want to pin down is one field with the name "e%l" and the value "1". This body is in the list precisely because the broken escape sits in a name, yet nothing there looks at the name.

The other tests have smaller versions of the same gap. The label round trip builds a body with "ec" and "el" and checks both flags, but it then compares only the value of "el". A wrong "ec" value or a spurious third field would go unnoticed. The order test does compare every field, but it needs a size assertion, a table and an index loop to do so, and it looks at neither flag.

I could extend each loop with its own field comparison, but that would repeat the same few statements in every test and make it easy to forget one flag again. A single helper, expectDecoded, suits this better. It takes the body, the expected fields and the expected values of badPercent and badUtf8, so a call cannot leave any part of the result unstated.

FormField is a plain struct without operator==, and a test should not require the header to gain one. The helper therefore copies the decoded fields into a vector of string pairs and compares that vector with the expected one. Vector equality covers the number of fields, their order, the names and the values in one EXPECT_EQ, and googletest can print both sides on a failure. A short alias, Fields, keeps the signature readable. Since the helper and alias name std::string, std::pair and std::vector directly, I also include the standard headers for them instead of relying on other headers to bring them in.

Inside the helper I use SCOPED_TRACE with the body, as the existing loops do. A failure is reported at a line in the helper, so the trace is what tells the reader which input went wrong. All three checks are EXPECT rather than ASSERT, because a wrong field list does not make the flags meaningless and it helps to see all the mismatches at once. The ASSERT_EQ on the size in the order test exists to protect the indexing after it. Once whole vectors are compared there is no indexing, and a wrong size still fails the test.

Two plain bool parameters are less self-explanatory at the call than an enumeration would be. I still prefer them, because the flags are independent and one body can set both. "el=%FF%" contains a valid escape for an invalid byte, followed by a lone '%'. It should give the bytes FF and '%' with both flags true, and an enumeration with one value per problem could not express that. The comment on the helper names the two parameters, and they follow the order in which DecodedForm declares its members.

The splitting rules need cases of their own. The header says that each piece is split at its first '=' and is percent-decoded afterwards. For "a=b=c&d==" this means the value "b=c" for "a" and the value "=" for "d". A decoder that splits at the last '=' would give the name "a=b" instead, and the body in the order test cannot reveal that, because none of its pieces has more than one '='.

The order of splitting and decoding shows up with escaped separators. "a%26b=c%3Dd%26e" must stay one field named "a&b" with the value "c=d&e", while decoding first would break it into three pieces. "x%3Dy" must be a field named "x=y" with an empty value, since it contains no literal '='. The round trip already has a label with '&' and '=' in a value, but it does not put such characters in a name. I add "el=%2541" to the same test: it must give "%41", because a second decoding pass would turn it into "A".

For '+', the present checks look at values only. Names go through the same rule, so "e+l=%2B+%2b" should give the name "e l" and the value "+ +". This also shows that an escaped plus survives next to a literal one, in either hex case. In the test that pins the module's exact bytes for "LINE (Ä)", I decode the body as well, which ties those bytes to the two UTF-8 bytes C3 84 in the result.

One boundary I leave alone is a '%' followed directly by a valid escape, such as "%%41". The existing comment says that a broken escape is kept as its three literal characters, while the header speaks only of the '%' itself, and these readings could give different results there. The cases I use come out the same under both: "a=%&el=%41" has its lone '%' at the end of a piece, so the first value is "%" and the next field still decodes to "A".

What remains is to make sure that nothing gets looser. Each damaged body keeps its flag check and gains a check of its fields and of the other flag. The six ordered fields stay the same six pairs, the check for an empty body remains, and the four-byte sequence F0 9F 98 80 still has to leave badUtf8 clear, now with its bytes compared too. The new expectations follow from the documented rules, so the decoder itself should need no change.

@@ -8,6 +8,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zncip::collector
 {
@@ -22,6 +26,22 @@
     for (const auto& [key, value] : items)
         query.addQueryItem(key, value);
     return query.query(QUrl::FullyEncoded).toStdString();
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the complete result of decoding a body: the number, order, names and values of the fields,
+// then badPercent and badUtf8. FormField has no operator==, so the fields are compared as pairs.
+void expectDecoded(const std::string& body, const Fields& fields, bool badPercent, bool badUtf8)
+{
+    SCOPED_TRACE(body);
+    const DecodedForm form = decodeForm(body);
+    Fields decoded;
+    for (const FormField& f : form.fields)
+        decoded.emplace_back(f.name, f.value);
+    EXPECT_EQ(decoded, fields);
+    EXPECT_EQ(form.badPercent, badPercent);
+    EXPECT_EQ(form.badUtf8, badUtf8);
 }
 
 // Returns the value of the first field with that name. A missing field records a non-fatal failure
@@ -47,11 +67,7 @@
     for (const QString& label : labels)
     {
         const std::string body = encodeLikeModule({{"ec", "Commands"}, {"el", label}});
-        SCOPED_TRACE(body);
-        const DecodedForm form = decodeForm(body);
-        EXPECT_FALSE(form.badPercent);
-        EXPECT_FALSE(form.badUtf8);
-        EXPECT_EQ(decodedValue(body, "el"), label.toStdString());
+        expectDecoded(body, {{"ec", "Commands"}, {"el", label.toStdString()}}, false, false);
     }
 }
 
@@ -61,6 +77,8 @@
     // 'Ä' is U+00C4, whose UTF-8 bytes C3 84 give %C3%84; the blank becomes %20 while the
     // parentheses stay literal.
     EXPECT_EQ(body, "el=LINE%20(%C3%84)");
+    // Decoding gives the label back, with 'Ä' as the same two bytes.
+    expectDecoded(body, {{"el", "LINE (\xC3\x84)"}}, false, false);
 }
 
 TEST(ModuleEncoding, LiteralPlusArrivesAsBlank)
@@ -73,33 +91,41 @@
     EXPECT_EQ(decodedValue(body, "ea"), "a b");
     // A client that does encode it gets its plus.
     EXPECT_EQ(decodedValue("el=C%2B%2B", "el"), "C++");
+    // Names follow the same rule, and an escaped plus beside a literal one is still a plus.
+    expectDecoded("e+l=%2B+%2b", {{"e l", "+ +"}}, false, false);
 }
 
 TEST(FormDecoding, KeepsOrderDuplicatesAndEmptyValues)
 {
     // Seven segments give six fields: the empty one between "&&" is dropped, "flag" without '='
     // gets an empty value, and "=orphan" gets an empty name.
-    const DecodedForm form = decodeForm("b=2&&a=1&b=3&flag&=orphan&c=");
-    ASSERT_EQ(form.fields.size(), 6u);
-    const std::pair<const char*, const char*> expected[] = {{"b", "2"},   {"a", "1"},     {"b", "3"},
-                                                            {"flag", ""}, {"", "orphan"}, {"c", ""}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(form.fields[i].name, expected[i].first);
-        EXPECT_EQ(form.fields[i].value, expected[i].second);
-    }
+    expectDecoded("b=2&&a=1&b=3&flag&=orphan&c=",
+                  {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"flag", ""}, {"", "orphan"}, {"c", ""}},
+                  false, false);
     EXPECT_TRUE(decodeForm("").fields.empty());
+}
+
+TEST(FormDecoding, SplitsAtTheFirstEqualsAndBeforeDecoding)
+{
+    // Any '=' after the first one belongs to the value.
+    expectDecoded("a=b=c&d==", {{"a", "b=c"}, {"d", "="}}, false, false);
+    // An escaped separator is data, in a name as well as in a value.
+    expectDecoded("a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}, false, false);
+    expectDecoded("x%3Dy", {{"x=y", ""}}, false, false);
+    // Decoding happens once: %25 gives '%', which does not start a new escape with the "41".
+    expectDecoded("el=%2541", {{"el", "%41"}}, false, false);
 }
 
 TEST(FormDecoding, FlagsBrokenEscapesAndKeepsThemLiterally)
 {
     // These are a '%' at the very end, a single hex digit, non-hex digits, and a broken escape
     // inside a name rather than a value.
-    for (const char* body : {"el=100%", "el=%4", "el=%zz1", "e%l=1"})
-    {
-        SCOPED_TRACE(body);
-        EXPECT_TRUE(decodeForm(body).badPercent);
-    }
+    expectDecoded("el=100%", {{"el", "100%"}}, true, false);
+    expectDecoded("el=%4", {{"el", "%4"}}, true, false);
+    expectDecoded("el=%zz1", {{"el", "%zz1"}}, true, false);
+    expectDecoded("e%l=1", {{"e%l", "1"}}, true, false);
+    // A broken escape in one field does not keep the next field from being decoded.
+    expectDecoded("a=%&el=%41", {{"a", "%"}, {"el", "A"}}, true, false);
     // The broken escape is kept as its three literal characters and decoding resumes after it, so
     // the following %41 still becomes 'A'.
     EXPECT_EQ(decodedValue("el=%zz%41", "el"), "%zzA");
@@ -110,12 +136,16 @@
 {
     // FF never occurs in UTF-8, C3 lacks its continuation byte, C0 AF is overlong, ED A0 80
     // encodes a surrogate, F4 90 80 80 lies above U+10FFFF, and the last row checks a name.
-    for (const char* body : {"el=%FF", "el=%C3", "el=%C0%AF", "el=%ED%A0%80", "el=%F4%90%80%80", "%FE=1"})
-    {
-        SCOPED_TRACE(body);
-        EXPECT_TRUE(decodeForm(body).badUtf8);
-    }
-    EXPECT_FALSE(decodeForm("el=%F0%9F%98%80").badUtf8);
+    // The invalid bytes stay in the field, so that export can show what arrived.
+    expectDecoded("el=%FF", {{"el", "\xFF"}}, false, true);
+    expectDecoded("el=%C3", {{"el", "\xC3"}}, false, true);
+    expectDecoded("el=%C0%AF", {{"el", "\xC0\xAF"}}, false, true);
+    expectDecoded("el=%ED%A0%80", {{"el", "\xED\xA0\x80"}}, false, true);
+    expectDecoded("el=%F4%90%80%80", {{"el", "\xF4\x90\x80\x80"}}, false, true);
+    expectDecoded("%FE=1", {{"\xFE", "1"}}, false, true);
+    // The two flags are independent, so one value can raise both.
+    expectDecoded("el=%FF%", {{"el", "\xFF%"}}, true, true);
+    expectDecoded("el=%F0%9F%98%80", {{"el", "\xF0\x9F\x98\x80"}}, false, false);
     // The literal is split so that 'b' is not read as part of the \xFF escape; the invalid byte
     // becomes EF BF BD (U+FFFD) and the bytes around it are kept.
     EXPECT_EQ(sanitizeUtf8("a\xFF"
